When a count differs from its --expect value, access_table_gen stops before it writes the tables. A maintainer who changes a manifest or a capability then knows that a number has moved, but has no listing that shows which permission, command key or entry accounts for it. Please add an optional `--report FILE` argument that writes a readable plain-text listing of what the five counts cover: manifests, default sets, permissions, command keys and entries. The listing must also be written when the counts do not match. Mention the option in the usage message. Runs without it should generate the same tables as today.

The end of run compares five counts, namely manifests, permissions, default-sets, keys and entries, with the --expect values, and only then opens the output file. That order is deliberate: the comment there says that a failing count leaves any earlier output untouched. The consequence is that a run with a wrong count produces no new table at all. The person who has to decide whether the new number is right has the totals, but not the items behind them.

The data needed for an answer already exists at that moment. The manifests map and the allowed map are both complete before check_counts is called, because the counts are computed from them. So I only need to write these two maps out as text ahead of the comparison, and only when somebody asks for it. A report written after check_counts would be missing in exactly the run where it matters most.

One alternative is to write the generated source first and compare the counts afterwards. I reject it because it would break the guarantee about earlier output, and a build could pick up a table whose counts were refused. Another is to put the items into the failure message itself. That message would have to print everything, since the generator knows only the expected number and not the expected names. A separate file suits the job better, because a listing from before a data change can be compared with one from after it using any text comparison tool.

The listing should match the counts line by line. Each manifest gets a line starting with "manifest", each default set that is present gets an indented "default-set" line, and each permission gets an indented "permission" line. Each command key gets a "command" line with one indented "entry" line per context below it. Counting the lines of one kind then gives the corresponding count. An empty default set that is present still gets its line, because default_set is tested for presence and not for content. Texts that come from the data files, except the origins of remote entries, go through literal and list_literal, so that they are quoted the same way as in the generated source.

Take a run whose only manifest is "dialog" with the permissions allow-open and deny-open and no default set, and whose only capability is local, names the window main and allows open. It has one key, "plugin:dialog|open", and one entry. With --expect keys=2, the present code fails in check_counts and writes nothing. With --report access.txt added, the new code still fails there, but access.txt already holds the line command "plugin:dialog|open" and, below it, the line entry local {"main"}. If the expected numbers are right, the same report is written and the output file follows it.

The command line needs little work. Today --report falls through to the branch for arguments that start with "--" and fails as an unknown option, so no working invocation can already be using it. The new branch takes its value in the same way as --output and --capabilities do. An empty report path means that no report is wanted, which is also the state when the option is absent. The usage message and the synopsis at the top both gain the option.

There are now two files to write, so I move the open, write, close and check sequence into write_file and use it for both. The stream is still checked after close, and the failure text is still "cannot write " followed by the path. A report that cannot be written therefore fails the run before the output file is opened. I think that is right, since the caller asked for the report explicitly. The text from emit is still complete before the output file is opened.

A test should run the generator with one wrong --expect value and --report, then check that the run fails, that the report exists, and that an output file from an earlier run is unchanged. A second test with correct counts should check that the number of lines of each kind equals the matching count, including a manifest with an empty default set. A third should compare the generated source with and without --report and find both identical.

@@ -2,12 +2,13 @@
 // from client/capabilities, resolves the capabilities into the table of command keys and grants
 // that the runtime authority checks, and writes both as constant C++ data.
 //
-//   access_table_gen --output FILE --capabilities FILE [--define NAME=VALUE]...
+//   access_table_gen --output FILE --capabilities FILE [--define NAME=VALUE]... [--report FILE]
 //                    --expect manifests=N --expect permissions=N --expect default-sets=N
 //                    --expect keys=N --expect entries=N  MANIFEST.json...
 //
 // Any count that differs from its --expect value fails the build: the tables are part of the
-// client's security boundary, and a silently grown or shrunk table must not ship.
+// client's security boundary, and a silently grown or shrunk table must not ship. --report writes
+// a plain-text listing of everything counted, also when a count differs.
 
 #include <nlohmann/json.hpp>
 
@@ -457,10 +458,38 @@
     return out.str();
 }
 
+// Produces the --report listing. Every counted item has a line of its own, so the number of lines
+// of one kind equals the count of that kind.
+std::string report_text(const std::map<std::string, Manifest>& manifests,
+                        const std::map<std::string, std::vector<Entry>>& allowed) {
+    std::ostringstream out;
+    for (const auto& [key, manifest] : manifests) {
+        out << "manifest " << literal(key) << "\n";
+        if (manifest.default_set) out << "  default-set " << list_literal(*manifest.default_set) << "\n";
+        for (const auto& [id, permission] : manifest.permissions) out << "  permission " << literal(id) << "\n";
+    }
+    for (const auto& [key, entries] : allowed) {
+        out << "command " << literal(key) << "\n";
+        for (const auto& entry : entries) {
+            out << "  entry " << (entry.local ? "local" : entry.origin) << " " << list_literal(entry.windows) << "\n";
+        }
+    }
+    return out.str();
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so both a failed open and a failed flush are caught here.
+    if (!out) fail("cannot write " + path);
+}
+
 // Command-line settings. expected holds the --expect counts by name, and manifests holds every
-// argument that does not start with "--".
+// argument that does not start with "--". An empty report path means that no report is written.
 struct Options {
     std::string output;
+    std::string report;
     std::string capabilities;
     std::map<std::string, std::string> defines;
     std::map<std::string, std::size_t> expected;
@@ -489,6 +518,8 @@
             options.output = value();
         } else if (arg == "--capabilities") {
             options.capabilities = value();
+        } else if (arg == "--report") {
+            options.report = value();
         } else if (arg == "--define") {
             // std::map::insert keeps the first --define of a name, whereas a repeated --expect
             // below overwrites the earlier one.
@@ -506,7 +537,7 @@
     }
     // Only these are required here; missing --expect values are reported by check_counts.
     if (options.output.empty() || options.capabilities.empty() || options.manifests.empty()) {
-        fail("usage: access_table_gen --output FILE --capabilities FILE [--define N=V]... --expect NAME=N... MANIFEST...");
+        fail("usage: access_table_gen --output FILE --capabilities FILE [--define N=V]... [--report FILE] --expect NAME=N... MANIFEST...");
     }
     return options;
 }
@@ -551,6 +582,8 @@
     }
     std::size_t entries = 0;
     for (const auto& [key, list] : allowed) entries += list.size();
+    // Written before the counts are compared, so the listing is at hand when one of them differs.
+    if (!options.report.empty()) write_file(options.report, report_text(manifests, allowed));
     check_counts({{"manifests", manifests.size()},
                   {"permissions", permissions},
                   {"default-sets", default_sets},
@@ -558,14 +591,9 @@
                   {"entries", entries}},
                  options.expected);
 
-    // All checks run before the file is opened, so a failing count leaves any earlier output
-    // untouched.
-    const std::string text = emit(manifests, listed_order, allowed);
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so both a failed open and a failed flush are caught here.
-    if (!out) fail("cannot write " + options.output);
+    // All checks run before the output file is opened, so a failing count leaves any earlier
+    // output untouched.
+    write_file(options.output, emit(manifests, listed_order, allowed));
 }
 
 }  // namespace
